A central-directory entry is refused with "ZIP64 extra-data field is the wrong length" when its ZIP64 field holds the values the header asks for plus a few others, unless the field happens to be a prefix of the full fixed layout. An uncompressed size followed by the compressed size and start disk is one example. Such archives should open when the additional values merely repeat what the header already says, even if the header asks for no ZIP64 value. Fields that contradict the header, or that can be read in two conflicting ways, should still be refused with the same message.

parse_zip64 currently recognises two shapes of field. Either the length equals the sum of the asked-for widths, and the values are taken in order, or the length is 8, 16, 24 or 28 bytes and the field is read as a prefix of the full layout. Anything else that is long enough ends in the "wrong length" error.

The gap lies between those two shapes. A writer can add a value that the header does not ask for without writing everything that precedes it in the fixed order. The bytes are then perfectly readable, but the length matches neither shape. The start disk makes this easy to hit: it is 4 bytes wide, so a field that holds it is 4, 12, 20 or 28 bytes long, and only 28 is on the list of prefix lengths.

Take a header with uncompressed size 0xFFFFFFFF, compressed size 1000, local-header offset 500 and start disk 0. Its ZIP64 field is 20 bytes long: 5000000000, then 1000, then a 4-byte 0. Today needed is 8, the length 20 is not a prefix length, and the entry is refused. Yet the second value is the compressed size from the header and the third is its start disk, so the first can only be the real uncompressed size.

The second example fails for a different reason. Only the offset is asked for, the header says uncompressed size 3000 and compressed size 1000, and the 16-byte field holds 1000 and then 6000000000. Sixteen is a prefix length, but the offset would end at byte 24 of the full layout, so the present check clears layout and returns the same error. The correct reading is the compressed size followed by the offset.

Relaxing the length check alone would be wrong, because the length does not say which values are present. Twenty bytes can be both sizes and the disk, or one size, the offset and the disk. What settles the question is the header itself: a value that was not asked for has its true number in the header already, so a writer that includes it should be repeating that number. I therefore accept an additional value in these new shapes only when it equals the header's value.

The search is small. There are four possible values, so there are sixteen sets of them, and find_mixed_layout can try them all. A set qualifies if it includes everything asked for, its widths add up to the field length, and its other members match the header. I prefer this to a hand-written list of further lengths, since such a list would need its own offsets for each combination and would still not compare the contents.

Two qualifying sets can still disagree. Suppose only the compressed size is asked for, the header says uncompressed size 7, offset 500 and disk 0, and the 20-byte field holds 7, 500 and 0. Read as both sizes and the disk, the compressed size is 500; read as compressed size, offset and disk, it is 7. Nothing in the field decides between them, so the function returns std::nullopt and the entry is refused as it is now.

Disagreement only matters for the values that will be loaded. In the 16-byte example, if both header sizes were 1000, the first value could be either of them, but the offset starts at byte 8 in both readings. Comparing the positions of the asked-for values, rather than refusing whenever two sets qualify, keeps that field usable.

The order of the attempts has to protect what is accepted today. The exact layout comes first, then the fixed prefixes, and the mixed search runs only when both have failed. This matters when the compressed size alone is asked for and the field is 16 bytes long: the present code reads it from byte 8, and it must keep doing so. I also do not compare the other values in the prefix case, because that would start refusing fields that pass today.

To share the position arithmetic, I describe a layout by the set of values it holds, as a bit mask in field order. zip64_layout gives the start of each value and the total length for any such mask. The exact case is the mask of asked-for values, and the prefixes are the masks 1, 3, 7 and 15, whose lengths are the same 8, 16, 24 and 28 bytes. All three attempts then use one loading function, zip64_value, instead of separate position tables.

Bounds safety follows from the same structure. A field shorter than the asked-for values is still refused first, with "ZIP64 extra field truncated". After that, a value is read only through a layout whose total size equals f.size(), and only if that layout holds the value. The comparison in the mixed search obeys this too, because it checks the length before it loads anything.

The asked-for test and the mixed search both need the header numbers in field order, and the function overwrites them in v only at the end. I copy them into a local array, and the markers 0xFFFFFFFF and 0xFFFF move into a table next to the widths. When the header asks for nothing, the exact size is 0 and a 12- or 20-byte field is refused today; it is now accepted if every value in it repeats the header, and v is left alone. Empty fields and the four prefix lengths already pass in that situation.

The caller in archive.cpp returns any error from parse_extra_fields onwards, so a single unusual field probably costs the user the whole archive, which is why the gap is worth closing. The signature and both messages stay as they are. When a 20-byte field contradicts the header, "wrong length" is not the most exact description, but a new text would be a change that nobody needs here. The comment at the top lists the tolerances kept on purpose, so it has to mention this one.

Tests should pin both examples with their resulting values, and the 20-byte example again with 1001 in place of 1000, which must still be refused. The ambiguous field with 7, 500 and 0 deserves its own case. I would also cover the 16-byte field with only the compressed size asked for and an arbitrary first value, to prove that the prefix reading still wins, and a 12-byte field for a header that asks for nothing. A length that no set can produce, such as 9 bytes, completes the refusals.

@@ -3,11 +3,13 @@
 // Every length is checked against the field before a byte is loaded, so no
 // field can make the parser read past the extra block. Tolerances kept on
 // purpose: a ZIP64 field may hold all values in their fixed order instead of
-// only those the header asks for (some writers always write them), and the
-// extended timestamp of a central entry may omit the times after the first.
+// only those the header asks for (some writers always write them), or mix the
+// asked-for values with others that repeat the header, and the extended
+// timestamp of a central entry may omit the times after the first.
 #include "zip/extra_fields.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 constexpr uint16_t kUnicodePathId = 0x7075;
 constexpr uint16_t kAesId = 0x9901;
 
+// The values a ZIP64 field can hold, in field order: uncompressed size,
+// compressed size, local-header offset, start disk. A set of them is a bit
+// mask with the uncompressed size as bit 0.
+constexpr int kZip64Count = 4;
+constexpr unsigned kZip64All = 0xF;
+constexpr size_t kZip64Width[kZip64Count] = {8, 8, 8, 4};
+// The header value that asks for the ZIP64 one.
+constexpr uint64_t kZip64Asks[kZip64Count] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu};
+
 using Field = std::span<const uint8_t>;
 
 std::unexpected<Error> invalid(std::string_view detail) { return std::unexpected(Error::invalid(detail)); }
@@ -44,37 +55,73 @@
     return buf;
 }
 
+// Where the values of a ZIP64 field start, and how long the field is.
+struct Zip64Layout {
+    size_t pos[kZip64Count] = {};  // meaningful only for values the field holds
+    size_t size = 0;
+};
+
+// The layout of a field that holds exactly the values in `held`.
+Zip64Layout zip64_layout(unsigned held) {
+    Zip64Layout layout;
+    for (int i = 0; i < kZip64Count; ++i) {
+        layout.pos[i] = layout.size;
+        if (held & (1u << i)) layout.size += kZip64Width[i];
+    }
+    return layout;
+}
+
+// Value `i` of a field with this layout; the layout must hold it and fit the field.
+uint64_t zip64_value(Field f, const Zip64Layout& layout, int i) {
+    const uint8_t* p = f.data() + layout.pos[i];
+    return kZip64Width[i] == 8 ? le64(p) : le32(p);
+}
+
+// The layout of a field that mixes the asked-for values with others, each of
+// which must repeat the header's value. Nothing when no set of values fits, or
+// when two sets fit but put an asked-for value in different places.
+std::optional<Zip64Layout> find_mixed_layout(Field f, unsigned asked, const uint64_t (&header)[kZip64Count]) {
+    std::optional<Zip64Layout> found;
+    for (unsigned held = 0; held <= kZip64All; ++held) {
+        if ((held & asked) != asked) continue;
+        const Zip64Layout layout = zip64_layout(held);
+        if (layout.size != f.size()) continue;
+        bool repeats = true;
+        for (int i = 0; i < kZip64Count && repeats; ++i)
+            if (held & ~asked & (1u << i)) repeats = zip64_value(f, layout, i) == header[i];
+        if (!repeats) continue;
+        for (int i = 0; i < kZip64Count && found; ++i)
+            if ((asked & (1u << i)) && found->pos[i] != layout.pos[i]) return std::nullopt;
+        found = layout;
+    }
+    return found;
+}
+
 std::expected<void, Error> parse_zip64(Field f, ExtraFieldValues& v) {
-    const bool want[4] = {v.uncompressed_size == 0xFFFFFFFFu, v.compressed_size == 0xFFFFFFFFu,
-                          v.local_header_offset == 0xFFFFFFFFu, v.start_disk == 0xFFFFu};
-    const size_t width[4] = {8, 8, 8, 4};
-    size_t needed = 0;
-    for (int i = 0; i < 4; ++i)
-        if (want[i]) needed += width[i];
-    if (f.size() < needed) return invalid("ZIP64 extra field truncated");
+    const uint64_t header[kZip64Count] = {v.uncompressed_size, v.compressed_size, v.local_header_offset,
+                                          v.start_disk};
+    unsigned asked = 0;
+    for (int i = 0; i < kZip64Count; ++i)
+        if (header[i] == kZip64Asks[i]) asked |= 1u << i;
+    const Zip64Layout exact = zip64_layout(asked);
+    if (f.size() < exact.size) return invalid("ZIP64 extra field truncated");
 
     // Either exactly the asked-for values in order, or a prefix of the full
-    // fixed layout (8, 16, 24 or 28 bytes) that covers every asked-for value.
-    size_t pos[4];
-    if (f.size() == needed) {
-        size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            pos[i] = at;
-            if (want[i]) at += width[i];
-        }
-    } else {
-        const size_t end[4] = {8, 16, 24, 28};
-        bool layout = f.size() == 8 || f.size() == 16 || f.size() == 24 || f.size() == 28;
-        for (int i = 0; i < 4 && layout; ++i)
-            if (want[i] && end[i] > f.size()) layout = false;
-        if (!layout) return invalid("ZIP64 extra-data field is the wrong length");
-        for (int i = 0; i < 4; ++i) pos[i] = end[i] - width[i];
-    }
-    const uint8_t* p = f.data();
-    if (want[0]) v.uncompressed_size = le64(p + pos[0]);
-    if (want[1]) v.compressed_size = le64(p + pos[1]);
-    if (want[2]) v.local_header_offset = le64(p + pos[2]);
-    if (want[3]) v.start_disk = le32(p + pos[3]);
+    // fixed layout (8, 16, 24 or 28 bytes) that covers every asked-for value,
+    // or, failing both, asked-for values mixed with repeated header values.
+    std::optional<Zip64Layout> layout;
+    if (f.size() == exact.size) layout = exact;
+    for (unsigned held = 1; !layout && held <= kZip64All; held = (held << 1) | 1u) {
+        const Zip64Layout prefix = zip64_layout(held);
+        if ((held & asked) == asked && f.size() == prefix.size) layout = prefix;
+    }
+    if (!layout) layout = find_mixed_layout(f, asked, header);
+    if (!layout) return invalid("ZIP64 extra-data field is the wrong length");
+
+    if (asked & 1u) v.uncompressed_size = zip64_value(f, *layout, 0);
+    if (asked & 2u) v.compressed_size = zip64_value(f, *layout, 1);
+    if (asked & 4u) v.local_header_offset = zip64_value(f, *layout, 2);
+    if (asked & 8u) v.start_disk = static_cast<uint32_t>(zip64_value(f, *layout, 3));
     return {};
 }
 
